Closing the main window while a job is still running leaves it only half shut. If the lock of a quick job has not shown yet, the rows and tabs stay usable. A lock that appears afterwards offers Stop again and may show an empty note. When the job ends, the window is unlocked again shortly before it closes. Work started in those moments holds up the close. Once closing has begun, the window should stay locked, report itself busy, offer no Stop or Details, show the cancelling note while a job works, and cancel any job that still starts. If the user then decides against closing, it must be usable again.

When a close event arrives during a job, closeEvent ignores it, sets closing_, calls OnStop and leaves the rest to CloseWhenWorkerEnds. A timer there checks every 20 ms whether IsRunActive has become false and then calls close() again. That part is sound, because the worker's blocking actions still need a living window. The weakness is that nothing else in the lock handling knows about closing_, so the window behaves as if it were going to stay.

The first gap is the quick job. SetBusyUnlessQuick does not lock anything; it only starts lateLock_, and ShowLateLock applies the lock when that timer fires. If the user closes the window before then, closing_ is true but busy_ is still false, so topButtons_, bottomButtons_ and tabs_ remain enabled. The user sees a window that ignored the close button and still accepts clicks.

A concrete case shows the cost. The user rotates a picture, closes the window before lateLock_ fires, and then rotates a second picture. StartRemakeListThumbnails lets a new job wait behind the active one, and the cancel for the first job has already been given by then. Under the present lines the 20 ms check finds a job active until the second one has finished all its work, because it only asks IsRunActive and returns. With the new lines the tabs are disabled as soon as the close event is handled, so the second rotation cannot be clicked on the page.

The second gap appears when lateLock_ fires after closing has begun. ShowLateLock calls ApplyBusy(true), which makes stop_ visible and enabled and clears the note with ShowNote({}). The cancelling text comes back only if lateProgress_ holds a report, or when the next report arrives. For a job that has reported nothing so far, the present result is an enabled Stop button and an empty note, although the cancel was requested long before. The new result is no Stop button and a note showing kCancellingText. The same thing happens today when a worker's SetBusy(true) reaches the window just after the close event.

The third gap is at the end. The worker calls SetBusy(false), and ApplyBusy(false) enables everything, but the window closes only at the next check of the timer. That interval is short, yet the worker's remaining actions fall into it and input can be handled between them. A click there can start an import or open a dialog just as close() is about to run.

I want one rule for all three gaps: from the moment closing_ is set until the worker has ended, the window is locked and Stop counts as already given. closing_ already exists and is set and cleared in the right places, so I need no further state. ApplyBusy is the natural place for the appearance, since every lock goes through it. It shows and enables stop_ only when the window is busy and not closing, and it picks kCancellingText instead of an empty note when closing.

In closeEvent I call ShowLateLock when busy_ is still false, after OnStop. I prefer this to a bare ApplyBusy(true), because ShowLateLock also sets lockShownLate_. The lock clears the note and hides details_, and WorkFinished uses lockShownLate_ to decide whether the previous outcome has to be put back after a thumbnail job. Without that flag, a user who keeps the window open after all would lose the last run's result from the bottom row. ShowLateLock now stops lateLock_ first, because it can run before the timer has fired.

SetBusyUnlessQuick needs its own branch. If a thumbnail job begins while the window is closing, resetting lockShownLate_ and starting the timer would be wrong on both counts, since the window is locked already and its note will need restoring. Calling ShowLateLock directly keeps both consistent. lateProgress_ has just been reset at that point, so no old report is shown.

There is one subtle case in closeEvent. The active job may be a run whose SetBusy(true) has not arrived yet, while lateProgress_ still holds a report of an earlier quick job. ShowLateLock would pass that old report to ShowProgress. I therefore make ShowProgress treat closing_ like cancelRequested, so that it shows the cancelling note and returns. This also covers a job whose cancel token has been cleared at its start, because its reports no longer replace the note while the window waits to close.

For the end of the job, SetBusy(false) returns early while closing_ is set, after stopping lateLock_ as before. The timer's handler then clears closing_, calls ApplyBusy(false) and only afterwards close(). The order matters: close() may ask about unsaved changes, and if the user decides against closing, the window must already be unlocked. When nothing is asked, unlocking and closing happen in the same handler, so there is no moment in which a click could get through. I also stop the timer before close(), because a question runs its own event loop and the timer has no more work to do.

WorkFinished can make details_ visible while the closing window is still locked. I cannot rely on the rows alone to disable that button, so ApplyBusy switches details_ together with the lock. In an ordinary job this changes little, because ApplyBusy hides the button at the start and enables it again before the outcome is shown.

Locking does not close every path. A job may have been waiting at an unlucky moment, or a keyboard command may start one; whether the shortcuts respect the lock still has to be checked. The handler therefore also looks at JobState, and when an active job is in State::Running it calls RequestCancel again. A job already cancelled should be in Cancelling and is left alone. I considered testing cancelRequested instead, but the token is cleared at the end of a job while the worker may still be active for a moment, so that test could set it again for nothing.

One consequence needs stating. While the window is closing, busy() stays true after the worker's SetBusy(false), and the pages receive WorkFinished before the window is unlocked. Normally they receive it afterwards. Delaying the outcome as well would need stored state and would make the worker's last action asynchronous, which I consider worse than a page doing its tidying while it is disabled.

A test should hold a worker in a quick job, close the window before the late lock shows, and check that busy() is true at once, that Stop is hidden and that noteText() is the cancelling text. It should then let the worker call SetBusy(false) and check that the window is still busy until closed() is emitted. A second test should refuse the question about unsaved changes and check that the window is open, not busy and showing the outcome. A third should start another job while the window is closing and check that it is cancelled.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "model/job_frame.h"
 #include "model/project.h"
 #include "ui/link_static.h"
 #include "ui/main_window.h"
@@ -15,9 +16,22 @@
 #include "ui/ui_services.h"
 #include "ui/ui_thread.h"
 
+namespace {
+
+// Whether a job is at work that no cancel has reached: it began after the Stop
+// that ended the job before it.
+bool RunsUncancelled(const CProject& project) {
+  return project.IsRunActive() && project.JobState() == JobFrame::State::Running;
+}
+
+}  // namespace
+
 void CGalvoraDlg::SetBusy(bool busy) {
   RunOnUiThread(this, [this, busy] {
     lateLock_->stop();
+    // A closing window stays locked from the end of the job until it closes;
+    // CloseWhenWorkerEnds unlocks it.
+    if (closing_ && !busy) return;
     ApplyBusy(busy);
   });
 }
@@ -26,32 +40,47 @@
   RunOnUiThread(this, [this] {
     lockShownLate_ = false;
     lateProgress_.reset();
+    if (closing_) {
+      // Locked already, so there is no flicker to avoid; the flag set here
+      // brings the last outcome back should the window stay open after all.
+      ShowLateLock();
+      return;
+    }
     lateLock_->start();
   });
 }
 
-// The quick job still runs: it locks the window like any other, with Stop.
+// The quick job still runs: it locks the window like any other, with Stop. A
+// window that is closing does not wait for the timer: it locks at once, and
+// without Stop.
 void CGalvoraDlg::ShowLateLock() {
+  lateLock_->stop();
   lockShownLate_ = true;
   ApplyBusy(true);
   if (lateProgress_) ShowProgress(*lateProgress_);
 }
 
 // Whole rows are switched, never single controls, so a control a template
-// disabled stays disabled when the window is unlocked.
+// disabled stays disabled when the window is unlocked. Only Stop and the
+// report's button, which no template touches, are switched by themselves.
+// Closing has given Stop already: the lock then shows the cancel under way
+// instead of offering it again.
 void CGalvoraDlg::ApplyBusy(bool busy) {
+  const bool canStop = busy && !closing_;
   busy_ = busy;
   topButtons_->setEnabled(!busy);
   bottomButtons_->setEnabled(!busy);
   tabs_->setEnabled(!busy);
-  stop_->setVisible(busy);
-  stop_->setEnabled(busy);
+  // The outcome of a job may show this button while a closing window is locked.
+  details_->setEnabled(!busy);
+  stop_->setVisible(canStop);
+  stop_->setEnabled(canStop);
   progress_->setVisible(busy);
   if (!busy) return;
   details_->hide();
   progress_->setRange(0, 0);
   progressStage_.clear();
-  ShowNote({});
+  ShowNote(closing_ ? kCancellingText : QString());
 }
 
 void CGalvoraDlg::SetCreateEnabled(bool enabled) {
@@ -97,7 +126,8 @@
     if (lateLock_->isActive()) lateProgress_ = progress;  // shown when the lock shows
     return;
   }
-  if (services_.project.cancelRequested) {
+  // While closing, the token alone does not tell: a job that starts clears it.
+  if (closing_ || services_.project.cancelRequested) {
     ShowNote(kCancellingText);
     return;
   }
@@ -150,13 +180,17 @@
 void CGalvoraDlg::ShowNote(const QString& text) { note_->setText(text); }
 
 // With a worker running the window stays open and keeps carrying out the
-// worker's actions until the cancelled worker has ended; then it closes.
+// worker's actions until the cancelled worker has ended; then it closes. Until
+// then it is locked, so that nothing new is begun in a window about to go.
 void CGalvoraDlg::closeEvent(QCloseEvent* event) {
   if (services_.project.IsRunActive()) {
     event->ignore();
     if (closing_) return;
     closing_ = true;
     OnStop();
+    // A quick job whose lock has not shown yet, or a job that has only just
+    // started and not locked the window itself.
+    if (!busy_) ShowLateLock();
     CloseWhenWorkerEnds();
     return;
   }
@@ -175,12 +209,19 @@
   emit closed();
 }
 
+// Ends the lock of a closing window just before it closes: the question about
+// unsaved changes may still keep it open, and then it must be usable.
 void CGalvoraDlg::CloseWhenWorkerEnds() {
   auto* poll = new QTimer(this);
   connect(poll, &QTimer::timeout, this, [this, poll] {
+    // A job that began after the cancel would otherwise run to its end first.
+    if (RunsUncancelled(services_.project)) services_.project.RequestCancel();
     if (services_.project.IsRunActive()) return;
+    // Stopped at once: close() may ask a question, which runs an event loop.
+    poll->stop();
     poll->deleteLater();
     closing_ = false;
+    ApplyBusy(false);
     close();
   });
   poll->start(20);
